The error lines that a team sheet build writes to the log do not say which club they are about. Several clubs are built one after another, so a line such as "轮换GK错误" cannot be traced to its squad, and it gives no hint of the cause.

Each of these error lines should name the club and add the facts behind the problem: the zones without a core, the stand-in core and his position, the number of starters found, and the squad's injured, suspended, absent and tired members. The present sentences should stay readable inside the new lines, and the sheets themselves must not change.

The build reports trouble through five fixed sentences: one when the cores cannot be placed, one when the rotation goalkeeper's place stays empty, two when the front or middle core is a stand-in, and one when the starters do not add up to eleven. Each is a bare literal passed to fc::Log::Write. None of them contains teamName or any number the build has at that moment.

That matters because the program builds sheets in loops: the competition screen calls CreateTeamPositioning for every team in CreateTeams::playerteams, and the season code does it for teams[i]. If two clubs in such a loop are short of players, the log holds two identical sentences. A reader learns that something went wrong twice, but not where, and has to reconstruct the squads to find out why.

The comment above the PlaceCores call says that such a club still gets a sheet, with -1 in the places nobody can take, so that the caller's action completes. The log line is therefore the main trace of the problem at that point, and its text should carry the diagnosis. I only want to change what the lines say, not when they are written or what the sheet contains.

I give all five lines one shape: the club, a full-width colon, the present sentence, then the details in full-width brackets. A small file-local function, SheetError, builds that shape. Keeping the old sentence whole means that a search of the log for it still finds the line. A comparison with the entire line would no longer match, so any test that does that has to be checked. I also leave the wording 大于90 as it stands for the same reason, although the new count treats a stamina of exactly 90 as enough.

The shortage lines share one description of the squad, made by SquadDetail. It counts all members, those with the role 伤病, those with 禁赛, those with 旷工 or 剧情不上场, and the remaining ones whose brawn is below 90. The branches are exclusive, so an injured player who is also tired counts once, as injured. A player who is both injured and suspended has only one role on the sheet, so he also counts once, under that role. I make the function a template because SheetMember is a private type of Team, which a free function cannot name but can receive by deduction.

For the cores, the useful fact is which places are empty. After a failed PlaceCores I go through the three zones and list those whose coreTeamMember entry is still -1. If the front and middle entries are filled and the back one is not, the present code writes "人数都不够核心阵容，错误". The new line for a club called A队 starts with "A队：人数都不够核心阵容，错误（缺少核心：后场；" and goes on with the squad counts. When all three entries are -1, the list reads 前场、中场、后场. A failure in an early zone probably also leaves the later ones unfilled, so the text says only that these cores are missing, not that each was tried.

For the starters, the loops just above the check already compute the number, and the present text throws it away. Take A队 with 20 members, of whom 6 are injured, 2 suspended and 2 others below 90, and with 9 starters found. Today the log says "因为伤病禁赛，体力值大于90人数不足11人，错误". With the new text it says "A队：因为伤病禁赛，体力值大于90人数不足11人，错误（首发9人，球员20人，伤病6人，禁赛2人，缺席0人，体力值不足90的2人）". The reader can now see that ten members were unavailable or tired.

The two stand-in lines are a different case, because a core was found there. Squad counts would say little, so I name the player and the position his copy now holds. CopyPosition(core) is the right source: the code just above reads the same position through CopyCode(core) for SubIndex, and the loop that restores copies only touches unplaced members, while this one has just been given the role 核心. For a player 张三 rated as CM(中卫), the detail reads "补位核心：张三 CM(中卫)". The back zone writes no line at this point today, and I keep it that way, since an additional message would be a different change from improving the present ones.

The cost is negligible. The strings are built only inside the branches that already log, so a club whose build writes none of these five lines does no extra work. SquadDetail only reads the members, and the loop over the zones only reads coreTeamMember, so no role, place or rating can change.

A test should pin down the starters line for a squad with known injuries and suspensions, including the club's name and each count. A second one should cover a squad where nobody can play and check that the missing zones are listed with 、 between them. It is also worth building two short clubs in a row and checking that their lines differ by name, and that the number of lines logged is the same as before.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr int kFront = 0, kMiddle = 1, kBack = 2;
+// The zones' names in the log, in that order.
+constexpr std::array<const char*, 3> kZoneNames{"前场", "中场", "后场"};
+
+// The text of a sheet's error line: the club, the problem, and in brackets
+// the facts behind it.
+std::string SheetError(const std::string& club, const std::string& problem, const std::string& detail) {
+  return club + "：" + problem + "（" + detail + "）";
+}
+
+// The squad behind a shortage, each member counted once: the injured, the
+// suspended, the otherwise absent, and the rest with a stamina below 90.
+template <class Members>
+std::string SquadDetail(const Members& members) {
+  int injured = 0, suspended = 0, absent = 0, tired = 0;
+  for (const auto& m : members) {
+    if (fc::SameText(m.role, "伤病"))
+      ++injured;
+    else if (fc::SameText(m.role, "禁赛"))
+      ++suspended;
+    else if (fc::SameText(m.role, "旷工") || fc::SameText(m.role, "剧情不上场"))
+      ++absent;
+    else if (m.brawn < 90)
+      ++tired;
+  }
+  return "球员" + std::to_string(members.size()) + "人，伤病" + std::to_string(injured) + "人，禁赛" +
+         std::to_string(suspended) + "人，缺席" + std::to_string(absent) + "人，体力值不足90的" +
+         std::to_string(tired) + "人";
+}
 
 // A record as its constructor makes it.
 const Character& BlankRecord() {
@@ -152,13 +180,21 @@
   // A club without enough fit members still gets a sheet: the errors are
   // logged and the places nobody can take stay -1, so the caller's action
   // (a league day, a date jump, a new season, the club choice) completes.
-  if (!PlaceCores()) fc::Log::Write("人数都不够核心阵容，错误");
+  if (!PlaceCores()) {
+    std::string missing;
+    for (int zone : {kFront, kMiddle, kBack}) {
+      if (coreTeamMember[zone] != -1) continue;
+      missing += missing.empty() ? "缺少核心：" : "、";
+      missing += kZoneNames[zone];
+    }
+    fc::Log::Write(SheetError(teamName, "人数都不够核心阵容，错误", missing + "；" + SquadDetail(sheet_)));
+  }
   std::vector<int>& picks = picks_;
   picks.clear();
   PlaceStartingGoalkeeper(picks);
   PlaceRotationGoalkeeper();
   PlaceSlotStarters(picks);
-  if (rotationTeamMembers[0] == -1) fc::Log::Write("轮换GK错误");
+  if (rotationTeamMembers[0] == -1) fc::Log::Write(SheetError(teamName, "轮换GK错误", SquadDetail(sheet_)));
   FillKeyTeamMembers(picks);
   ResetUnplacedCopies();
   PlaceRotationPlayers();
@@ -375,8 +411,13 @@
   SetRole(core, "核心");
   coreTeamMember[zone] = core;
   SubIndex(CopyCode(core), core);
-  if (zone == kFront) fc::Log::Write("前场体力值大于90的人数为0，中场，后场球员进行了替补，错误");
-  if (zone == kMiddle) fc::Log::Write("中场体力值大于90的人数为0，前场，后场球员进行了替补，错误");
+  if (zone != kBack) {
+    // The stand-in and the position his copy was given above.
+    const std::string standIn = "补位核心：" + characters[core]->characterName + " " + CopyPosition(core);
+    const char* problem = zone == kFront ? "前场体力值大于90的人数为0，中场，后场球员进行了替补，错误"
+                                         : "中场体力值大于90的人数为0，前场，后场球员进行了替补，错误";
+    fc::Log::Write(SheetError(teamName, problem, standIn));
+  }
   for (int i = 0; i < count; ++i)
     if (Unplaced(i)) RestoreCopy(i);
   return true;
@@ -497,7 +538,10 @@
   int starters = 0;
   for (int i : coreTeamMember) starters += i != -1;
   for (int i : keyTeamMember) starters += i != -1;
-  if (starters != 11) fc::Log::Write("因为伤病禁赛，体力值大于90人数不足11人，错误");
+  if (starters != 11) {
+    const std::string found = "首发" + std::to_string(starters) + "人，";
+    fc::Log::Write(SheetError(teamName, "因为伤病禁赛，体力值大于90人数不足11人，错误", found + SquadDetail(sheet_)));
+  }
 }
 
 void Team::ResetUnplacedCopies() {
